A PDF opens as a document, but adding the same PDF to an open document fails, because added files go only to the imaging kit's loader, which has no PDF support. Adding a PDF should append its pages just as adding a TIFF does, and those pages should load again later like other added pages.

Added pages also have a problem in a document that has no image file yet, such as a new capture. Once such a page's pixels are released, asking for a copy of it reports that there is no image, although its source file is known. The copy should be read from that file.

Both problems concern pages whose entry has its own m_strFile, that is, pages that come from a file other than the document's. LoadPage sends such a page straight to loadFile with m_nFilePage. AddFilesAsPages asks the free function pageCount how many pages follow the first. Both calls belong to the imaging kit, and neither considers a PDF. The file already has isPdfFile, and the document uses PdfReader for its own image file when the kit cannot open it, so a PDF is a supported input that this one route ignores.

Take a three-page PDF added to a two-page TIFF. At present the new entry is page 3 with m_nFilePage 1, and LoadPage hands the PDF to loadFile. The kit most likely refuses it, since the document needs PdfReader for the same file, so AddFilesAsPages returns before it reaches the page count. With the change, LoadPage falls back to PdfReader and renders the first page. The count then gives 3, so the loop appends file pages 2 and 3, and the document ends with five pages.

The count needs the same care as the load. If only LoadPage learned about PDFs, the first page would appear, but the kit's pageCount would probably fail and leave more at its starting value of 1. The loop starts at 2, so the rest of the PDF would be dropped without any message. I therefore put loading and counting into two small helpers beside isPdfFile, loadAddedPage and addedFilePageCount, which follow the same rule: the kit goes first, and PdfReader is used only if the kit fails and the file starts with the PDF header. Files that the kit reads today take the same path as before, and a damaged TIFF still returns the kit's own error code. A PDF that PdfReader cannot open returns that reader's code, which says more than the kit's refusal.

I considered going through openImageFile, since it already chooses between the two readers. It works on m_strImagePath and keeps its result as the document's open file, so using it for an added file would mean swapping the document's own reader out and back again around each load. A local PdfReader in the helper leaves that state alone. The price is that the PDF is opened once for each page loaded and once more for the count. I accept that, because a cached reader would need a new member in the class and a rule for when to close it.

The second problem is the check in PageImageCopy. If a page is not loaded, the function returns kErrNoImage whenever m_strImagePath is empty and the document is not a page folder. It never looks at entry->m_strFile, although LoadPage uses that field before any other source. In a new capture with one added TIFF page, page 2 has m_strFile set while m_strImagePath is empty. Once the pixels of page 2 are released, PageImageCopy(2, out) gives kErrNoImage, even though LoadPage(2, out) would read the page.

This can happen in normal use: printing calls FreePageImage on the page before the one it is working on, and the thumbnail view calls PageImageCopy for pages that are not in memory. Adding entry->m_strFile.empty() to the condition limits the early return to pages that have no source at all. A page 1 that was never loaded and has no file still gets kErrNoImage, and a loaded page is still copied from memory before the check is reached.

A few edge cases remain. addedFilePageCount never returns less than 1, so a reader that reports 0 pages leaves just the first page, which has already loaded by then. A PDF longer than the document can hold meets the existing null check on AppendPage inside the loop. The KitRun bracket still surrounds the whole load, including the opening of the PDF.

Tests should add a multi-page PDF to an open document and check the page count, and that each new entry has the right m_nFilePage and is loaded. Another test should add a file to a new document, release the added page with FreePageImage, and expect PageImageCopy to return kSuccess with an allocated image. An added multi-page TIFF should still give the same pages as today, and a file that is neither an image nor a PDF should still fail.

@@ -81,6 +81,32 @@
     char head[5] = {};
     std::ifstream in(file, std::ios::binary);
     return in.read(head, 5) && std::string_view(head, 5) == "%PDF-";
+}
+
+// Loads one page of a file that is not the document's own. The imaging kit is tried first and the
+// PDF reader when that fails on a file with a PDF header, the same order as in openImageFile. The
+// reader lives only for this call, so the document's own open file is not disturbed.
+int loadAddedPage(const std::string& file, int page, ImageRecord& image) {
+    LoadOptions options;
+    options.page = page;
+    const int r = loadFile(file, image, options);
+    if (r == kSuccess || !isPdfFile(file))
+        return r;
+    PdfReader pdf;
+    const int opened = pdf.open(file);
+    return opened == kSuccess ? pdf.loadPage(page, image) : opened;
+}
+
+// The page count that goes with loadAddedPage, found by the same two readers. A file whose pages
+// cannot be counted has one page.
+int addedFilePageCount(const std::string& file) {
+    int32_t pages = 1;
+    if (pageCount(file, pages) != kSuccess && isPdfFile(file)) {
+        PdfReader pdf;
+        if (pdf.open(file) == kSuccess)
+            pages = pdf.pageCount();
+    }
+    return std::max<int>(1, pages);
 }
 }  // namespace
 
@@ -260,9 +286,7 @@
     int r;
     const CPageEntry* entry = PageEntry(page);
     if (entry && !entry->m_strFile.empty()) {
-        LoadOptions options;
-        options.page = entry->m_nFilePage;
-        r = KitRun([&] { return loadFile(entry->m_strFile, image, options); });
+        r = KitRun([&] { return loadAddedPage(entry->m_strFile, entry->m_nFilePage, image); });
     } else if (firstPageDirect_ && page == 1) {
         // While OnOpenDocument has a worker finding the pages, page 1 is read by path, so
         // imageFile_ stays untouched until the worker's result is taken over.
@@ -410,7 +434,9 @@
         return kErrPageNotFound;
     if (entry->IsLoaded())
         return copyImage(out, entry->m_image);
-    if (m_strImagePath.empty() && !m_bPageFolder)
+    // A page added from another file names its own source, so it can be read even when the document
+    // has no image file yet.
+    if (entry->m_strFile.empty() && m_strImagePath.empty() && !m_bPageFolder)
         return kErrNoImage;
     return LoadPage(page, out);
 }
@@ -876,8 +902,9 @@
         GoToPage(1, 0);
         return;
     }
-    int32_t more = 1;
-    pageCount(path, more);
+    // Counted by the reader that can load the file, so a PDF brings all its pages and not just the
+    // first.
+    const int more = addedFilePageCount(first->m_strFile);
     for (int i = 2; i <= more; ++i) {
         CPageEntry* entry = AppendPage();
         if (!entry) {
